The open-points tests for the electrician plan have soft spots. Several order checks still pass when the landmark sentence they compare against has dropped out of the list. Only the backup test checks that no sentence is repeated or empty and that the closing reminder comes last.

Please make the order checks fail on a missing landmark, and apply those list-wide rules in the other scenario tests too. Also cover lapsed metering approvals, adopted designs that go stale, planned generation switched off, single gaps in shared-supply units, a disabled shared supply and the upper unit limit. Planners rely on this list being complete.

The weakness starts with how positions are compared. `indexOf` subtracts `lines.begin()` from the result of `std::find`, so a sentence that is not listed gets the position `lines.size()`. That value is larger than any real position, which means that "stands before X" is also true when X has vanished from the list.

The backup test shows this. It asserts that the backup sentence is listed and then that its position is less than that of `kOperator`. Take a list of eleven sentences with the backup sentence at position 0 and no operator sentence. The comparison becomes 0 < 11 and passes, although the operator's open point is gone. The test then says nothing about order, and it hides a missing sentence.

The approval test has the same hole in another form. It collects every sentence that stands after `kApproval` and before `kProtection`, and expects at least one. If `kProtection` were missing, its position would be the list size, so everything after the approval sentence would be collected, including the closing reminder. The check for conflict reasons would then pass without any conflict reason being there.

The planned-generation loop is half protected. A missing `kLevel` makes the greater-than comparison fail, which is right, but a missing `kApproval` makes the less-than comparison succeed for every listed sentence. I want one rule for all three places: an order is only confirmed when each sentence in it is really listed.

One option is to add a `contains` assertion next to each comparison. That works, but it depends on the author remembering it every time, and these tests show that it gets forgotten. Making `indexOf` fail by itself is no better, because a position lookup should stay usable on its own. I prefer `expectInOrder`, which takes the list and the sentences in their expected order, and checks for each that its index is below the size and above the previous index. In the example above, the operator sentence gets index 11 in a list of 11, and 11 < 11 fails with the sentence in the message.

For the conflict reasons I need the content between two landmarks and not just their order. `linesBetween` searches for the second sentence starting from the first and returns an empty list when either is missing or when they are the wrong way round. The existing expectation that the result is not empty then fails for a lost landmark too. The wording of the reasons stays open, as it is today.

The second weakness is coverage of the list-wide rules. The contract of `listElectricianPlanOpenPoints` says that each sentence appears once and that the list always ends with the reminder to match the grid operator's concept. That holds for any project, yet the loop for it sits in the backup test only. I move it into `openPointsOf`, which fetches the list, checks these rules and returns it, so that each scenario using it gets them without extra code. The helper tests for an empty list before it reads `back()`, because calling `back()` on an empty vector is undefined behaviour. In the table tests a `SCOPED_TRACE` with the case name is needed, since a failure inside the helper would otherwise not say which case caused it.

The table of single conditions is a good shape, but some conditions are tested from one side only. The pending main meter is only shown as absent, the mismatch of a medium-voltage meter only as present, and the protection sentence has no case with one protection field missing altogether. I add the opposite sides in the same table. A level of "mv" must also silence the sentence about an open voltage level, because the level has been chosen.

Approvals need more than the conflict case. `computeMeteringStamp` covers the system section and `economics.fullFeedIn`, and `isMeteringApprovalCurrent` demands a flag that is exactly true and a matching stamp. With an approved project whose `inverterKw` is 0.0, setting it to 10.0 changes the computed stamp while the stored one stays, so `kApproval` must come back. A flag stored as the number 1 or the text "true" must not count as an approval either. For the other side I change a customer note, which the stamp leaves out, and expect the approval to hold. Each case works on its own copy, so no case inherits the change of another.

The assignment sentence deserves the same treatment. The fixture `withAdoptedDesign` stores a fingerprint of the electrical inputs, and those include the module count. An adopted design should therefore remove `kAssignment`, a later `moduleCount` of 18 should bring it back, and adopting again should remove it once more. I infer that the list follows this fingerprint from the sentence itself, which asks for a current assignment, and from the way the fixture is described. For planned generation I compare the complete list before the record is stored with the list after the record is switched off. A switched-off record gives no status sentences and is not drawn, so the two lists should be equal.

In the shared-supply test, the one incomplete entry lacks both the meter id and a usable protection. If the code mixed up the two conditions, or only ever listed both sentences together, that case would not notice. With only the meter id missing in unit-1, the tail must be the placeholder sentence, the meter id sentence and the reminder. With a blank protection in unit-2 and the id "Z2", the protection sentence takes the middle place. The combined case stays as the third row.

The tail comparison itself also needs care. `points.end() - 4` on a list with fewer than four entries is undefined behaviour, so a badly broken list could crash the test instead of failing it. `tailOf` limits the count to the size of the list, and a list that is too short then fails as an ordinary vector mismatch.

The range sentence names 2 to 200, but only the value 1 is tried. I keep 1 and add 201, which must fail with the same sentence, and I use 200 as the last accepted count. With 200 units and meter entries for two of them, the tail must ask for both meter ids and protections. A disabled shared supply should list none of the four unit sentences, even though the generation meter is still set to "off".

No existing check becomes weaker. The backup test still demands that its sentence is listed, because `expectInOrder` requires it, and the uniqueness, emptiness and closing checks still run there through `openPointsOf`. The calls that expect a refusal keep using `listElectricianPlanOpenPoints` directly, because there is no list to inspect when it throws. All of this stays in test code, so the sentences and their order in the program do not change.

@@ -2,8 +2,9 @@
  * Checks the list of open points that listElectricianPlanOpenPoints derives from a project: which
  * German sentences appear, under which settings, and in what order. Each test builds a project as
  * Json, varies the plan, the single-line settings or the shared-supply section, and compares the
- * returned lines with whole sentences. Two small helpers tell whether a sentence is listed and
- * where it stands. The sentence constants double as landmarks, because several tests express order
+ * returned lines with whole sentences. Small helpers fetch the list and check what holds for every
+ * project, and tell whether a sentence is listed, where it stands and what lies around it. The
+ * sentence constants double as landmarks, because several tests express order
  * as a position between two of them. The metering stamp and the planned record are computed from
  * the project itself, so they are stored after the fields they are computed from.
  */
@@ -51,6 +52,47 @@
 // sentence is there.
 std::ptrdiff_t indexOf(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Fetches the list and checks what holds for every project: no sentence twice, none empty, and the
+// closing sentence last. Callers with several cases add a SCOPED_TRACE to tell them apart.
+Lines openPointsOf(const Json& project) {
+    Lines points = listElectricianPlanOpenPoints(project);
+    for (const std::string& text : points) {
+        EXPECT_EQ(std::count(points.begin(), points.end(), text), 1) << text;
+        EXPECT_FALSE(text.empty());
+    }
+    EXPECT_FALSE(points.empty());
+    if (!points.empty()) {
+        EXPECT_EQ(points.back(), kLast);
+    }
+    return points;
+}
+
+// Expects every given sentence to be listed, each one later than the one before it. A missing
+// sentence fails here instead of counting as a late one.
+void expectInOrder(const Lines& lines, const Lines& sentences) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& sentence : sentences) {
+        const std::ptrdiff_t index = indexOf(lines, sentence);
+        EXPECT_LT(index, static_cast<std::ptrdiff_t>(lines.size())) << "not listed: " << sentence;
+        EXPECT_GT(index, previous) << "out of order: " << sentence;
+        previous = index;
+    }
+}
+
+// What stands strictly between two different sentences; empty when one of them is missing or they
+// stand the other way round.
+Lines linesBetween(const Lines& lines, const std::string& first, const std::string& last) {
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    const auto to = std::find(from, lines.end(), last);
+    if (to == lines.end()) return {};
+    return Lines(from + 1, to);
+}
+
+// The last count sentences, or the whole list when it is shorter.
+Lines tailOf(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
 }
 
 // Compares the complete list, so an added, dropped or moved sentence fails here even if the other
@@ -93,17 +135,26 @@
     const Case cases[] = {
         {"operator of blanks", {}, Json::object({{"gridOperator", "  \u00a0"}}), kOperator, true},
         {"operator given", {}, Json::object({{"gridOperator", "Netz AG"}}), kOperator, false},
+        {"level unknown", {}, Json::object({{"voltageLevel", "unknown"}}), kLevel, true},
         {"level lv", {}, Json::object({{"voltageLevel", "lv"}}), kLevel, false},
+        {"level mv", {}, Json::object({{"voltageLevel", "mv"}}), kLevel, false},
+        {"level unknown, no mv place", {}, Json::object({{"voltageLevel", "unknown"}}), mvPlace, false},
         {"mv, place open", {}, Json::object({{"voltageLevel", "mv"}}), mvPlace, true},
         {"mv, meter on mv", Json::object({{"meterLocation", "mv"}}), Json::object({{"voltageLevel", "mv"}}), mvPlace,
          false},
         {"mv meter on lv", Json::object({{"meterLocation", "mv"}}), Json::object({{"voltageLevel", "lv"}}), mvOnLv, true},
+        {"mv meter on mv", Json::object({{"meterLocation", "mv"}}), Json::object({{"voltageLevel", "mv"}}), mvOnLv,
+         false},
+        {"main meter pending", {}, {}, kPendingMeter, true},
         {"physical main meter", {}, Json::object({{"metering", "surplus"}}), kPendingMeter, false},
         {"generation meter without id", Json::object({{"pvMeterMode", "on"}}), {}, pvMeter, true},
         {"generation meter id reads offen", Json::object({{"pvMeterMode", "on"}, {"pvMeterId", "offen"}}), {}, pvMeter,
          true},
         {"generation meter with id", Json::object({{"pvMeterMode", "on"}, {"pvMeterId", "1EBZ"}}), {}, pvMeter, false},
+        {"generation meter switched off", Json::object({{"pvMeterMode", "off"}}), {}, pvMeter, false},
         {"both protections given", protections, {}, kProtection, false},
+        {"main protection alone", Json::object({{"mainProtection", "NH00 63 A"}}), {}, kProtection, true},
+        {"pv protection alone", Json::object({{"pvProtection", "LS B16"}}), {}, kProtection, true},
         {"protection reads offen", Json::object({{"mainProtection", "offen"}, {"pvProtection", "LS B16"}}), {},
          kProtection, true},
         {"protection stored as a number", Json::object({{"mainProtection", "NH00"}, {"pvProtection", 16}}), {},
@@ -114,7 +165,8 @@
         // that planProject gets an object for both arguments.
         const Json project = planProject(c.singleLine.is_null() ? Json::object() : c.singleLine,
                                          c.plan.is_null() ? Json::object() : c.plan);
-        EXPECT_EQ(contains(listElectricianPlanOpenPoints(project), c.sentence), c.listed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contains(openPointsOf(project), c.sentence), c.listed);
     }
 }
 
@@ -127,44 +179,74 @@
     // The stamp is taken from the project as it stands at this moment, so it comes after the
     // metering choice and the operator have been set.
     project["electricalDesign"]["meteringStamp"] = computeMeteringStamp(project);
-    EXPECT_FALSE(contains(listElectricianPlanOpenPoints(project), kApproval));
+    EXPECT_FALSE(contains(openPointsOf(project), kApproval));
 
     // Full feed-in metering without full feed-in in the economics conflicts.
     project["electricalDesign"]["metering"] = "full";
     // The stamp is renewed after the change to "full". That way an outdated stamp cannot be what
     // brings the approval sentence back.
     project["electricalDesign"]["meteringStamp"] = computeMeteringStamp(project);
-    const Lines points = listElectricianPlanOpenPoints(project);
-    ASSERT_TRUE(contains(points, kApproval));
-    // Collects what stands strictly between the approval and the protection sentence, which is
-    // where the reasons for a missing approval are expected. Their wording is left open; at least
-    // one must be there.
-    const Lines conflicts = [&] {
-        Lines texts;
-        for (const std::string& text : points) {
-            if (indexOf(points, text) > indexOf(points, kApproval) && indexOf(points, text) < indexOf(points, kProtection)) {
-                texts.push_back(text);
-            }
-        }
-        return texts;
-    }();
-    EXPECT_FALSE(conflicts.empty());
-}
-
-// Backup mode adds its own sentence ahead of the operator's. The loop then guards the list as a
-// whole: no sentence twice, none empty, and the closing sentence still last.
+    const Lines points = openPointsOf(project);
+    expectInOrder(points, {kApproval, kProtection});
+    // The reasons for a missing approval are expected between the approval and the protection
+    // sentence. Their wording is left open; at least one must be there.
+    EXPECT_FALSE(linesBetween(points, kApproval, kProtection).empty());
+}
+
+// An approval holds only for the state it was stamped for. Each case changes one field of its own
+// copy of an approved project and leaves the stored stamp as it was, unless the stamp is the field.
+TEST(PlanOpenPoints, ApprovalLapsesWithTheStampedState) {
+    Json approved = planProject(Json::object(), Json::object({{"metering", "surplus"}, {"gridOperator", "Netz AG"}}));
+    approved["electricalDesign"]["meteringStamp"] = computeMeteringStamp(approved);
+    approved["electricalDesign"]["meteringApproved"] = true;
+    ASSERT_FALSE(contains(openPointsOf(approved), kApproval));
+
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+        Json value;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"approval withdrawn", "electricalDesign", "meteringApproved", false, true},
+        {"approval stored as a number", "electricalDesign", "meteringApproved", 1, true},
+        {"approval stored as text", "electricalDesign", "meteringApproved", "true", true},
+        {"stamp missing", "electricalDesign", "meteringStamp", nullptr, true},
+        {"inverter power changed", "system", "inverterKw", 10.0, true},
+        {"full feed-in chosen", "economics", "fullFeedIn", true, true},
+        // The stamp leaves this field out, so the approval stays.
+        {"customer note changed", "customer", "note", "Rückruf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json project = approved;
+        project[c.section][c.key] = c.value;
+        EXPECT_EQ(contains(openPointsOf(project), kApproval), c.listed);
+    }
+}
+
+// The assignment sentence asks for a current design: an adopted one silences it until an
+// electrical input changes, and adopting again silences it once more.
+TEST(PlanOpenPoints, AssignmentFollowsTheAdoptedDesign) {
+    const Json plain = planProject();
+    EXPECT_TRUE(contains(openPointsOf(plain), kAssignment));
+    const Json strings = Json::array({adoptedString("S1", 0, 10), adoptedString("S2", 0, 8, 1)});
+    Json project = withAdoptedDesign(plain, 1, strings);
+    EXPECT_FALSE(contains(openPointsOf(project), kAssignment));
+    project["system"]["moduleCount"] = 18;
+    EXPECT_TRUE(contains(openPointsOf(project), kAssignment));
+    project = withAdoptedDesign(project, 1, strings);
+    EXPECT_FALSE(contains(openPointsOf(project), kAssignment));
+}
+
+// Backup mode adds its own sentence ahead of the operator's; without that mode it stays away.
 TEST(PlanOpenPoints, BackupPointsOnceBeforeTheGridOperator) {
     Json project = planProject(Json::object(), Json::object({{"metering", "surplus"}, {"voltageLevel", "lv"}}));
+    const char* backup = "Ersatzstrom: Umschaltung und Versorgungspfad anhand des Herstellerkonzepts festlegen.";
+    EXPECT_FALSE(contains(openPointsOf(project), backup));
     project["inverterRequirements"] = parseJson(R"({"version": 1, "mode": "backup"})");
-    const Lines points = listElectricianPlanOpenPoints(project);
-    const Lines backup = {"Ersatzstrom: Umschaltung und Versorgungspfad anhand des Herstellerkonzepts festlegen."};
-    ASSERT_TRUE(contains(points, backup[0]));
-    EXPECT_LT(indexOf(points, backup[0]), indexOf(points, kOperator));
-    for (const std::string& text : points) {
-        EXPECT_EQ(std::count(points.begin(), points.end(), text), 1) << text;
-        EXPECT_FALSE(text.empty());
-    }
-    EXPECT_EQ(points.back(), kLast);
+    expectInOrder(openPointsOf(project), {backup, kOperator});
 }
 
 TEST(PlanOpenPoints, UnitsOfASharedSupply) {
@@ -184,24 +266,56 @@
       "localPriceCt": null, "meterCostYear": null, "units": [],
       "checks": {"sameBuilding": false, "meters": false, "contracts": false, "allocation": false,
                  "residualSupply": false}})");
-    Lines points = listElectricianPlanOpenPoints(project);
+    const Lines points = openPointsOf(project);
     EXPECT_TRUE(contains(points, placeholders));
     EXPECT_TRUE(contains(points, hidden));
     EXPECT_FALSE(contains(points, meterIds));
     EXPECT_FALSE(contains(points, protections));
-    EXPECT_EQ(Lines(points.end() - 2, points.end()), (Lines{placeholders, kLast}));
-
-    // The new object replaces the whole entry of unit-2: its meter id is gone and its protection
-    // is a blank. One incomplete unit out of two is enough to list both sentences.
-    project["electricalDesign"]["singleLine"]["unitMeters"]["unit-2"] = Json::object({{"protection", " "}});
-    points = listElectricianPlanOpenPoints(project);
-    EXPECT_EQ(Lines(points.end() - 4, points.end()), (Lines{placeholders, meterIds, protections, kLast}));
-
-    // A count of 1 lies below the range of 2 to 200, so no list is returned and the call fails
-    // with this sentence.
-    project["ggv"]["unitCount"] = 1;
-    EXPECT_EQ(sentenceOf([&] { listElectricianPlanOpenPoints(project); }),
-              "Wohneinheiten: gültige Zahl von 2 bis 200 erforderlich.");
+    EXPECT_EQ(tailOf(points, 2), (Lines{placeholders, kLast}));
+
+    // Each case replaces the whole entry of one unit in a copy; the other unit stays complete. One
+    // incomplete unit out of two is enough, and each gap asks for its own sentence.
+    struct UnitCase {
+        const char* name;
+        std::string unit;
+        Json entry;
+        Lines tail;
+    };
+    const UnitCase unitCases[] = {
+        {"unit-1 without meter id", "unit-1", Json::object({{"protection", "LS B32"}}),
+         {placeholders, meterIds, kLast}},
+        {"unit-2 with a blank protection", "unit-2", Json::object({{"meterId", "Z2"}, {"protection", " "}}),
+         {placeholders, protections, kLast}},
+        {"unit-2 with both gaps", "unit-2", Json::object({{"protection", " "}}),
+         {placeholders, meterIds, protections, kLast}},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.name);
+        Json changed = project;
+        changed["electricalDesign"]["singleLine"]["unitMeters"][c.unit] = c.entry;
+        EXPECT_EQ(tailOf(openPointsOf(changed), c.tail.size()), c.tail);
+    }
+
+    // A switched-off section asks for nothing about its units or the hidden meter.
+    Json disabled = project;
+    disabled["ggv"]["enabled"] = false;
+    const Lines withoutUnits = openPointsOf(disabled);
+    for (const char* sentence : {placeholders, meterIds, protections, hidden}) {
+        EXPECT_FALSE(contains(withoutUnits, sentence)) << sentence;
+    }
+
+    // 200 is the last count allowed. Only two of the units have an entry, so both sentences for
+    // incomplete units are listed.
+    project["ggv"]["unitCount"] = 200;
+    EXPECT_EQ(tailOf(openPointsOf(project), 4), (Lines{placeholders, meterIds, protections, kLast}));
+
+    // Counts just outside the range of 2 to 200 return no list; the call fails with this sentence.
+    for (const int count : {1, 201}) {
+        project["ggv"]["unitCount"] = count;
+        EXPECT_EQ(sentenceOf([&] { listElectricianPlanOpenPoints(project); }),
+                  "Wohneinheiten: gültige Zahl von 2 bis 200 erforderlich.")
+            << count;
+    }
 }
 
 TEST(PlanOpenPoints, PlannedGenerationReplacesTheAdoptedDesign) {
@@ -209,6 +323,9 @@
     // Replaces the whole electricalDesign of the design fixture, so the planned record has to be
     // stored afterwards or it would be lost.
     project["electricalDesign"] = planProject()["electricalDesign"];
+    // Neither an adopted nor a planned design is stored yet.
+    const Lines before = openPointsOf(project);
+    EXPECT_TRUE(contains(before, kAssignment));
     const Json record = parseJson(R"({"version": 1, "enabled": true, "inverterName": "Hybrid 10", "units": 2, "roofStamp": "",
       "strings": [{"id": "S1", "device": 1, "mppt": 1, "roofIndex": 0, "modules": "1-10"},
                   {"id": "S2", "device": 1, "mppt": 2, "roofIndex": 0, "modules": "11-18"}]})");
@@ -216,7 +333,7 @@
     // what gets stored, not the raw record. Both strings sit on device 1 although two units are
     // planned.
     project["electricalDesign"]["singleLine"]["plannedGeneration"] = applyPlannedGenerationEdit(project, record);
-    const Lines points = listElectricianPlanOpenPoints(project);
+    const Lines points = openPointsOf(project);
     EXPECT_FALSE(contains(points, kAssignment));
     const Lines planned = checkPlannedStrings(project);
     // Without this check an empty result would let the loop below pass without testing a single
@@ -225,9 +342,16 @@
     for (const std::string& sentence : planned) {
         // The planned-string sentences take the place of the assignment sentence, between the
         // voltage level and the approval.
-        EXPECT_GT(indexOf(points, sentence), indexOf(points, kLevel)) << sentence;
-        EXPECT_LT(indexOf(points, sentence), indexOf(points, kApproval)) << sentence;
-    }
+        expectInOrder(points, {kLevel, sentence, kApproval});
+    }
+
+    // Switched off, the record keeps its strings but counts for nothing: the list is the one from
+    // before the record was stored.
+    Json off = record;
+    off["enabled"] = false;
+    project["electricalDesign"]["singleLine"]["plannedGeneration"] = applyPlannedGenerationEdit(project, off);
+    EXPECT_TRUE(checkPlannedStrings(project).empty());
+    EXPECT_EQ(openPointsOf(project), before);
 }
 
 }  // namespace
